In the subroutine dialogs, the code that puts a subroutine number into the list box, and the code that converts a number to a list position to select it, is written out again in filling the list, creating a subroutine and deleting one. The offset of the first listed subroutine has to stay right in each copy. State each rule once, with the dialogs behaving exactly as now.

The list box behind IDC_SUBR_LIST shows subroutines from FIRST_LISTED_SUBR upwards, and the code works with two conventions about it. An entry's text is the plain decimal number, and subroutine n is selected at index n - FIRST_LISTED_SUBR. Neither convention has a home. FillSubrList and CmNew both contain the same std::to_string call followed by LB_ADDSTRING. FillSubrList, CmNew and CmDelete each send LB_SETCURSEL with their own subtraction and cast. If the entry text or the first listed number's handling ever changes, one copy can easily be missed, and the dialog would then select the wrong entry without any error.

I give each convention one small file-local function: AddListedSubr appends the entry for n, and SelectListedSubr selects the entry of n. Both take the dialog's HWND and a subroutine number, so callers speak in subroutine numbers and the index arithmetic stays inside SelectListedSubr. I considered making them members of SubrInsertDialog, since SubrSaveDialog derives from it, but that would widen the class declaration for something that only needs a window handle. An unnamed namespace directly above FillSubrList is enough, and it keeps the two rules beside the function that builds the list.

The conditions around the calls stay where they are because they differ for good reasons. FillSubrList selects only when the font has more than FIRST_LISTED_SUBR subroutines and Number is set. CmNew adds and selects only when SubrCount has grown past n, that is, when the font really took the new subroutine. CmDelete selects the last remaining subroutine without a check. Moving any of these tests into the shared functions would change at least one of the dialogs.

The values passed to the list box do not change. FIRST_LISTED_SUBR is probably 4, as the dialogs list subroutines from 4 up. Say CmNew runs with SubrCount at 9 and the font accepts the program: today it adds "9" and selects index 9 - 4 = 5, and AddListedSubr and SelectListedSubr called with 9 send the same text and index. If CmDelete leaves SubrCount at 4, today's expression is 4 - 1 - 4 = -1 cast to WPARAM, which means no selection. The new call passes 3, and 3 - 4 gives the same -1 before the same cast. A remembered *Number of -1 likewise still becomes -5, so I add no clamping. The int16_t values are promoted to int either way, so the arithmetic is the same too.

The string in AddListedSubr is local, but SendDlgItemMessage returns only after the message is handled, so its buffer lives long enough, just as it does now. No caller has to change, since the member functions keep their signatures. A test should pin the list text and the selected index after filling with a remembered number, after creating a subroutine, after a creation the font refuses, and after deleting the last listed subroutine, where nothing should be selected.

@@ -121,18 +121,31 @@
         PreviewWindow = Preview->Handle();
 }
 
+namespace {
+
+// Appends the entry of subroutine n to the dialog's list.
+void AddListedSubr(HWND dialog, int n) {
+    const std::string text = std::to_string(n);
+    SendDlgItemMessage(dialog, IDC_SUBR_LIST, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects the entry of subroutine n; the list starts at FIRST_LISTED_SUBR.
+void SelectListedSubr(HWND dialog, int n) {
+    SendDlgItemMessage(dialog, IDC_SUBR_LIST, LB_SETCURSEL,
+                       static_cast<WPARAM>(n - FIRST_LISTED_SUBR), 0);
+}
+
+} // namespace
+
 void SubrInsertDialog::FillSubrList() {
     SendDlgItemMessage(Handle(), IDC_SUBR_LIST, LB_RESETCONTENT, 0, 0);
     if (!Font)
         return;
-    for (int n = FIRST_LISTED_SUBR; n < Font->SubrCount; ++n) {
-        const std::string text = std::to_string(n);
-        SendDlgItemMessage(Handle(), IDC_SUBR_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    for (int n = FIRST_LISTED_SUBR; n < Font->SubrCount; ++n)
+        AddListedSubr(Handle(), n);
     if (Font->SubrCount > FIRST_LISTED_SUBR && Number)
-        SendDlgItemMessage(Handle(), IDC_SUBR_LIST, LB_SETCURSEL,
-                           static_cast<WPARAM>(*Number - FIRST_LISTED_SUBR), 0);
+        SelectListedSubr(Handle(), *Number);
 }
 
 int16_t SubrInsertDialog::SelectedSubrNumber() {
@@ -288,11 +301,8 @@
                 reinterpret_cast<LPARAM>(Program));
     // Listed only when the font took it.
     if (Font->SubrCount > n) {
-        const std::string text = std::to_string(n);
-        SendDlgItemMessage(Handle(), IDC_SUBR_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(text.c_str()));
-        SendDlgItemMessage(Handle(), IDC_SUBR_LIST, LB_SETCURSEL,
-                           static_cast<WPARAM>(n - FIRST_LISTED_SUBR), 0);
+        AddListedSubr(Handle(), n);
+        SelectListedSubr(Handle(), n);
     }
     PreviewSelectedSubr();
 }
@@ -311,8 +321,7 @@
         return;
     SendMessage(Parent()->Handle(), UM_DELETESUBR, static_cast<WPARAM>(n), 0);
     FillSubrList();
-    SendDlgItemMessage(Handle(), IDC_SUBR_LIST, LB_SETCURSEL,
-                       static_cast<WPARAM>(Font->SubrCount - 1 - FIRST_LISTED_SUBR), 0);
+    SelectListedSubr(Handle(), Font->SubrCount - 1);
     PreviewSelectedSubr();
 }
 
